Account calls that send more than a single id assemble their JSON params by hand, and each does it a little differently. Whether an absent input goes out as a null member or not at all depends on side effects such as `params["homeNodeInfo"]` creating a null, which only a comment explains. That makes it easy to change the wire format by accident. Rewrite how these calls build and send their requests, so that each one reads as a list of the members it sends and states what happens to an absent input. The JSON sent, the results and the errors must stay as they are.

Most of the account calls that send more than one id start from an empty `Json::Value params`, fill it in whatever way suits the member, and then pass it to `JsonStub::Call` next to a method name. Three ways of filling it are mixed. Plain values go through `WriteMember(value, key, params)`, records go through a writer called on `params["..."]`, and ids are appended to a reference that `operator[]` returns. Two calls that send an account id and one that sends a partner id start from `AccountParams` and then add to its result.

The mixture matters most where an input may be absent. In `AddAccount`, `params["homeNodeInfo"]` and `params["downloadLinkInfo"]` are evaluated even when the pointers are null, because evaluating them is what creates the null members. A reader who folds the reference into the `if` line below it gets code that looks equivalent and sends a different object. The only protection today is the comment that explains the side effect.

`GetAutoDeployCommandLine` has the opposite rule: an unspecified profile name leaves no `profileName` member at all. `ModifyAccountsBatch` has a third rule, since an empty id set leaves `accountIds` null rather than an empty array. These are three distinct wire conventions, and each is expressed only by the exact order of low-level statements. I want each convention to have a name at the place where the call uses it.

So I introduce a small class local to the file, `AccountRequest`, which holds the method name and the params object together. Its steps each write one member and return the request. `Value` always writes, `ValueIfSpecified` omits an unspecified text, `RecordOrNull` leaves a null member for a null pointer, and `Ids` writes the set or leaves null. `Record` and `Features` cover the two remaining shapes, and `Send` makes the call.

The smaller alternative is a set of free functions beside `AccountParams`, for example one that writes a record or null into a params object. That would name the conventions, but each method would still declare `params`, thread it through every line and pair it with the method name at the end. Another option is to widen `AccountParams` to take a variable list of keys and values. Records need a writer and the absent-input rules differ per member, so such a list would soon need tags of its own. The chained steps carry the same information more plainly.

I keep `AccountParams` for the calls that send exactly one integer id. There the whole request already fits into one expression as an argument of `JsonStub::Call`, and no absent input is involved. Converting them would touch many lines and make none of them clearer. The rule at the top of the file then becomes simple: one id uses `AccountParams`, everything else uses `AccountRequest`. `GetAccountInfoByToken` falls on the second side, because its single member is a text and not an id.

The steps take the key first and the value second, the reverse of `WriteMember`. With several steps in a row, the keys then line up at the start and the call reads like the object it produces. The key parameter is a `const char*`, so passing one of the `std::string` arguments in the key's position does not compile. `Value` forwards its argument as `const T&`, so `WriteMember` sees the same `int32_t`, `bool` or `std::string` as it does today and should pick the same conversion.

For the record steps I type the writer as `void (*)(const T&, Json::Value&)` instead of accepting any callable. That ties the writer to the record type: handing `ShortLinkInfoJson::Write` to a `StorageNodeInfo` is rejected at that line. `AccountInfoJson::Write` has this signature. The storage node and short link writers are already called with a record and a JSON value, so they probably have it too, and the build confirms it.

As a first example, take `AddAccount` with an account record and two null pointers. Under the present lines, `accountInfo` holds the written record, while `homeNodeInfo` and `downloadLinkInfo` exist as null. Under the new lines, `RecordOrNull` evaluates `m_params[key]` before it tests the pointer, so both members again exist as null. When a pointer is not null, the writer receives the same empty member that it receives today.

As a second example, take `ModifyAccountsBatch` with the ids 9, 3 and 3. The set holds 3 and 9, and both versions send `accountIds` as `[3, 9]`. With an empty set the loop body never runs, so the member stays null in both. For `GetAutoDeployCommandLine` with partner 12 and no profile name, both versions send an object with the single member `partnerId` equal to 12. With the name `office`, both add `profileName` holding that text.

Reading the answers stays where it is. `Send` returns the `JsonStub::Reply` that `JsonStub::Call` returns, not a bare `Json::Value`. This matters because the reply knows its method, and its `ReadWith` uses that to report that a change may already have been made when the answer of a changing call cannot be read. Returning the plain value would still compile for `ReadValue` and `ReadRecord`, but it would silently lose that report. `AddAccount` keeps its own checks inside the `ReadWith` lambda.

Failures also keep their timing. Every step writes its member immediately, so if a record writer throws, it does so before anything is sent, as today. I keep the steps in the present order of the statements, ids before the account record in the batch call, so that the first failure is the same one. `ModifyAccount` and `SetAccountFeatures` ignore the reply as they do now.

Some comments have to move with the code. The explanation of the null member belongs on `RecordOrNull`, and the one about ascending ids and the empty set belongs on `Ids`. The remark that `false` is sent explicitly stays in `ModifyAccount`, and the contrast with the null members stays in `GetAutoDeployCommandLine`, because both describe a choice that the call makes. The file's opening comment says that each method builds a params object and hands it over, so it needs to describe the two ways instead.

A test should pin down the params that leave the session, not the helper itself. The valuable cases are `AddAccount` with both pointers null and with both set, the batch call with an empty and with a duplicated id list, and the command line call with and without a profile name. Each should distinguish a null member from a missing one, since a lookup that treats both as null would miss exactly the mistake this rewrite guards against. One further case should answer `AddAccount` with an empty object and expect code 211, which confirms that the reply still passes through `ReadWith`.

@@ -1,8 +1,9 @@
 /*
  * Turns each account call on the management session into one named JSON request and reads the
- * answer back into the caller's records. Each method builds a params object, hands it to
- * JsonStub::Call with the method name, then reads a single value, record or list from the result
- * through the serialization readers. Some calls also fill out-records the caller passes in: a null
+ * answer back into the caller's records. A call that sends one integer id hands AccountParams to
+ * JsonStub::Call; every other call lists its members on an AccountRequest and sends that. A single
+ * value, record or list is then read from the result through the serialization readers. Some calls
+ * also fill out-records the caller passes in: a null
  * pointer skips that member, while GetAccountFeatures and GetDownloadLinkVerb replace the caller's
  * values wholesale. Optional inputs go out either as null members or, for the profile name, not at
  * all.
@@ -27,6 +28,57 @@
     return params;
 }
 
+// A request that sends more than one integer id: the method name and the params object it goes out
+// with. Each step writes one member and returns the request, so a call reads as the list of members
+// it sends, and the step chosen says what becomes of an absent input.
+class AccountRequest {
+public:
+    explicit AccountRequest(const char* method) : m_method(method) {}
+
+    // A plain value, always written.
+    template <typename T>
+    AccountRequest& Value(const char* key, const T& value) {
+        WriteMember(value, key, m_params);
+        return *this;
+    }
+    // An unspecified text leaves no member at all.
+    AccountRequest& ValueIfSpecified(const char* key, const OptionalNonEmptyString& value) {
+        if (value.IsSpecified()) WriteMember(value.Get(), key, m_params);
+        return *this;
+    }
+    // The std::set yields each id once in ascending order, so {9, 3, 3} goes out as [3, 9]; with
+    // no ids, the member created by operator[] stays null.
+    AccountRequest& Ids(const char* key, const std::set<int32_t>& ids) {
+        Json::Value& member = m_params[key];
+        for (int32_t id : ids) member.append(id);
+        return *this;
+    }
+    AccountRequest& Features(const char* key, const FeatureMap& features) {
+        FeatureMapJson::WriteMember(features, key, m_params);
+        return *this;
+    }
+    template <typename T>
+    AccountRequest& Record(const char* key, const T& record, void (*write)(const T&, Json::Value&)) {
+        write(record, m_params[key]);
+        return *this;
+    }
+    // An absent record goes out as a null member: operator[] creates the member as null, and a null
+    // pointer leaves it that way.
+    template <typename T>
+    AccountRequest& RecordOrNull(const char* key, const T* record, void (*write)(const T&, Json::Value&)) {
+        Json::Value& member = m_params[key];
+        if (record != nullptr) write(*record, member);
+        return *this;
+    }
+
+    // Returns the reply rather than its bare value, so that reading it still knows the method.
+    JsonStub::Reply Send(IJsonMethodCaller& caller) const { return JsonStub::Call(caller, m_method, m_params); }
+
+private:
+    std::string m_method;
+    Json::Value m_params;
+};
+
 // A record the caller asked for is read from its member when present; the
 // caller's record is left alone otherwise.
 template <typename T, typename Reader>
@@ -51,18 +103,13 @@
 AddAccountInfo JsonManagementServiceSession::AddAccount(const AccountInfo& accountInfo,
                                                         const StorageNodeInfo* homeNodeInfo,
                                                         const ShortLinkInfo* downloadLinkInfo) {
-    Json::Value params;
-    AccountInfoJson::Write(accountInfo, params["accountInfo"]);
-    // Absent records go out as null members.
-    Json::Value& home = params["homeNodeInfo"];
-    // params["homeNodeInfo"] has already created the member as null, so a null pointer simply
-    // leaves it that way; the download link below works the same way.
-    if (homeNodeInfo != nullptr) StorageNodeInfoJson::Write(*homeNodeInfo, home);
-    Json::Value& link = params["downloadLinkInfo"];
-    if (downloadLinkInfo != nullptr) ShortLinkInfoJson::Write(*downloadLinkInfo, link);
+    AccountRequest request("AddAccount");
+    request.Record("accountInfo", accountInfo, &AccountInfoJson::Write)
+        .RecordOrNull("homeNodeInfo", homeNodeInfo, &StorageNodeInfoJson::Write)
+        .RecordOrNull("downloadLinkInfo", downloadLinkInfo, &ShortLinkInfoJson::Write);
     // The answer is read inside ReadWith, so the checks below run on the call's result before any
     // record is built.
-    return JsonStub::Call(*this, "AddAccount", params).ReadWith([](const Json::Value& result) {
+    return request.Send(*this).ReadWith([](const Json::Value& result) {
         // The new account is what the caller goes on with: no answer is no account.
         JsonSerialization::RequireObject(result, "result");
         // Beyond the object check, a result with no member named result is rejected with protocol
@@ -78,31 +125,26 @@
                                                                    const OptionalNonEmptyString& profileName) {
     // The profile name is written only when specified; unlike the null members in AddAccount, an
     // unspecified name leaves no profileName member at all.
-    Json::Value params = AccountParams("partnerId", partnerId);
-    if (profileName.IsSpecified()) WriteMember(profileName.Get(), "profileName", params);
-    return JsonStub::ReadValue<std::string>(JsonStub::Call(*this, "GetAutoDeployCommandLine", params));
+    AccountRequest request("GetAutoDeployCommandLine");
+    request.Value("partnerId", partnerId).ValueIfSpecified("profileName", profileName);
+    return JsonStub::ReadValue<std::string>(request.Send(*this));
 }
 
 void JsonManagementServiceSession::ModifyAccount(const AccountInfo& accountInfo,
                                                  bool forceRemoveCustomColumnValuesInOldScope) {
-    Json::Value params;
-    AccountInfoJson::Write(accountInfo, params["accountInfo"]);
     // The flag is sent on every call, so false goes out as an explicit member rather than being
     // omitted.
-    WriteMember(forceRemoveCustomColumnValuesInOldScope, "forceRemoveCustomColumnValuesInOldScope", params);
-    JsonStub::Call(*this, "ModifyAccount", params);
+    AccountRequest request("ModifyAccount");
+    request.Record("accountInfo", accountInfo, &AccountInfoJson::Write)
+        .Value("forceRemoveCustomColumnValuesInOldScope", forceRemoveCustomColumnValuesInOldScope);
+    request.Send(*this);
 }
 
 ModifyAccountsBatchResult JsonManagementServiceSession::ModifyAccountsBatch(const std::set<int32_t>& accountIds,
                                                                             const AccountInfo& accountInfo) {
-    Json::Value params;
-    // The std::set yields each id once in ascending order, so {9, 3, 3} goes out as [3, 9]; with
-    // no ids, the member created by operator[] stays null.
-    Json::Value& ids = params["accountIds"];
-    for (int32_t id : accountIds) ids.append(id);
-    AccountInfoJson::Write(accountInfo, params["accountInfo"]);
-    return JsonStub::ReadRecord<ModifyAccountsBatchResult>(JsonStub::Call(*this, "ModifyAccountsBatch", params),
-                                                           &AccountsBatchResultJson::Read);
+    AccountRequest request("ModifyAccountsBatch");
+    request.Ids("accountIds", accountIds).Record("accountInfo", accountInfo, &AccountInfoJson::Write);
+    return JsonStub::ReadRecord<ModifyAccountsBatchResult>(request.Send(*this), &AccountsBatchResultJson::Read);
 }
 
 void JsonManagementServiceSession::RemoveAccount(int32_t accountId) {
@@ -116,10 +158,9 @@
 
 AccountInfo JsonManagementServiceSession::GetAccountInfo(const std::string& name, const std::string& password,
                                                          StorageNodeInfo* homeNodeInfo) {
-    Json::Value params;
-    WriteMember(name, "name", params);
-    WriteMember(password, "password", params);
-    return ReadAccountWithHomeNode(JsonStub::Call(*this, "GetAccountInfo", params), homeNodeInfo);
+    AccountRequest request("GetAccountInfo");
+    request.Value("name", name).Value("password", password);
+    return ReadAccountWithHomeNode(request.Send(*this), homeNodeInfo);
 }
 
 AccountInfo JsonManagementServiceSession::GetAccountInfoById(int32_t accountId, StorageNodeInfo* homeNodeInfo) {
@@ -137,11 +178,11 @@
 
 AccountInfo JsonManagementServiceSession::GetAccountInfoByToken(const std::string& token,
                                                                 AccountStorageInfo& accountStorageInfo) {
-    Json::Value params;
-    WriteMember(token, "token", params);
+    AccountRequest request("GetAccountInfoByToken");
+    request.Value("token", token);
     // The result is kept so that the storage record and the account record are both read from the
     // one answer.
-    const Json::Value result = JsonStub::Call(*this, "GetAccountInfoByToken", params);
+    const Json::Value result = request.Send(*this);
     // accountStorageInfo is a reference, so the pointer passed here is never null and the member
     // is always looked for.
     ReadAccountOutRecord(result, "accountStorageInfo", &accountStorageInfo, &AccountStorageInfoJson::Read);
@@ -150,10 +191,9 @@
 
 int32_t JsonManagementServiceSession::GetAccountId(const std::string& accountName,
                                                    const std::string& accountPassword) {
-    Json::Value params;
-    WriteMember(accountName, "accountName", params);
-    WriteMember(accountPassword, "accountPassword", params);
-    return JsonStub::ReadValue<int32_t>(JsonStub::Call(*this, "GetAccountId", params));
+    AccountRequest request("GetAccountId");
+    request.Value("accountName", accountName).Value("accountPassword", accountPassword);
+    return JsonStub::ReadValue<int32_t>(request.Send(*this));
 }
 
 void JsonManagementServiceSession::GetAccountFeatures(int32_t accountId, FeatureMap& features) {
@@ -167,24 +207,24 @@
 }
 
 void JsonManagementServiceSession::SetAccountFeatures(int32_t accountId, const FeatureMap& features) {
-    Json::Value params = AccountParams("accountId", accountId);
-    FeatureMapJson::WriteMember(features, "features", params);
-    JsonStub::Call(*this, "SetAccountFeatures", params);
+    AccountRequest request("SetAccountFeatures");
+    request.Value("accountId", accountId).Features("features", features);
+    request.Send(*this);
 }
 
 std::string JsonManagementServiceSession::GetClientSoftwareShortLink(const std::string& verb, int32_t verbPin) {
-    Json::Value params;
-    WriteMember(verb, "verb", params);
-    WriteMember(verbPin, "verbPin", params);
-    return JsonStub::ReadValue<std::string>(JsonStub::Call(*this, "GetClientSoftwareShortLink", params));
+    AccountRequest request("GetClientSoftwareShortLink");
+    request.Value("verb", verb).Value("verbPin", verbPin);
+    return JsonStub::ReadValue<std::string>(request.Send(*this));
 }
 
 void JsonManagementServiceSession::GetDownloadLinkVerb(int32_t accountId, const ShortLinkInfo& downloadLinkInfo,
                                                        OptionalValue<std::string>& verb,
                                                        OptionalValue<int32_t>& verbPin) {
-    Json::Value params = AccountParams("accountId", accountId);
-    ShortLinkInfoJson::Write(downloadLinkInfo, params["downloadLinkInfo"]);
-    const Json::Value result = JsonStub::Call(*this, "GetDownloadLinkVerb", params);
+    AccountRequest request("GetDownloadLinkVerb");
+    request.Value("accountId", accountId)
+        .Record("downloadLinkInfo", downloadLinkInfo, &ShortLinkInfoJson::Write);
+    const Json::Value result = request.Send(*this);
     // Only what the server sent counts: what the caller held is dropped.
     OptionalValue<std::string> readVerb;
     OptionalValue<int32_t> readPin;
